A channel row can only be moved by one position at a time: moveRowEdits returns no edits for any step other than 1 or -1. Moving a row further takes a series of separate moves instead of one set of edits. A step of several positions should carry the row there, with the rows in between closing up in order. Steps of zero or out of the group should still give nothing, and one-position moves should stay as they are.

moveRowEdits computes other as n + step and returns an empty list unless n is valid, step is exactly 1 or -1, and other lies between groupFirstChannel(n) and groupLastChannel(n). It then swaps the two rows with two calls to put. With n = 3 and step = 2, channel 5 is in the same group, yet the result is empty because the step is not 1 or -1. A caller that wants this move has to make two moves, and the second must be worked out against tables that already hold the first. The operations here are meant to return a list that the editor applies as one undoable step, so a longer move belongs in one call.

Dropping the step test alone would be wrong, because the function would then swap channels 3 and 5 and leave channel 4 in place. That exchanges two rows, whereas repeated one-position moves keep the other rows in their order. I therefore let each channel from n towards the target take the row of the next channel in that direction, and finally let the target take the row that stood in n. For n = 3 and step = 2, channel 3 takes row 4, channel 4 takes row 5 and channel 5 takes the old row 3. The tables are const and every row is read from them as they stand, so reading row n last still gives its old contents.

For a step of 1 or -1 the loop runs once, so channel n takes its neighbour's row and the neighbour then takes row n. These are the same two calls to put as today, in the same order. The caller in the row commands therefore gets the same edits for one-position moves. Because put records an edit only when it changes something, a channel on the way whose row equals the next one adds no edit.

The range check needs some care once step may be any integer. Today n + step is computed before anything is tested, and with an extreme step that sum can overflow. I prefer to compare step with the distances from n to the first and last channel of its group, and to add only after the check has passed. This goes into a small helper beside valid, which also rejects an invalid n and a step of 0. For n = 63 the distance to channel 64 is 1, so a step of 2 is refused and nothing reaches channel 65. For n = 66 a step of -2 is refused in the same way. A move past the edge is refused rather than shortened, as it is now.

Tests should pin the order of the contents after a move of several positions in each direction, and compare a two-position move with two single moves applied in turn. They should also cover a target exactly on the group's edge, a target one past it, a step of 0, and a one-position move. The header comment describes only the neighbour swap, which remains true for steps of 1 and -1.

@@ -8,6 +8,13 @@
 bool valid(int n)
 {
     return n >= 1 && n <= map::kChannelCount;
+}
+
+// Whether a move by `step` takes channel n to another channel of its own group. The step is
+// compared with the distance to each edge of the group, so that no step can overflow a sum.
+bool canMove(int n, int step)
+{
+    return valid(n) && step != 0 && step >= groupFirstChannel(n) - n && step <= groupLastChannel(n) - n;
 }
 
 // Channel `to` takes `row`; recorded only when it changes something.
@@ -76,12 +83,15 @@
 QList<ChannelEdit> moveRowEdits(const ChannelTables &tables, int n, int step)
 {
     QList<ChannelEdit> edits;
-    const int other = n + step;
-    if (!valid(n) || (step != 1 && step != -1) || other < groupFirstChannel(n) || other > groupLastChannel(n))
+    if (!canMove(n, step))
         return edits;
-    const ChannelRow here = tables.row(n), there = tables.row(other);
-    put(edits, tables, n, there);
-    put(edits, tables, other, here);
+    const int target = n + step;
+    const int dir = step > 0 ? 1 : -1;
+    // Moving channel 3 by +2 gives 3 takes 4 and 4 takes 5, and then 5 takes the old 3. The rows
+    // passed on the way keep their order. A step of one swaps the channel with its neighbour.
+    for (int to = n; to != target; to += dir)
+        put(edits, tables, to, tables.row(to + dir));
+    put(edits, tables, target, tables.row(n));
     return edits;
 }
 
